Two tests in tst_SetupTabReads can pass although what they guard is broken. openListSurvivesAPoll should fail if the poll never runs or disturbs the selected index, and loadedStateIsShown should fail if the page never shows the horizontal flip that loading takes back.

Both tests judge some values only at the end, where a fault can look the same as success. In openListSurvivesAPoll the comment says that hflipImage turning true proves that the poll ran, but the test only checks that it is true afterwards. If the property were already true before timeoutEventQueueTimer is invoked, the check would pass without any poll. The index is also compared once, after the poll and the general refresh together, so a poll that moves it is missed whenever the refresh moves it back.

In loadedStateIsShown the last line expects that "Flip Horizontally" is not highlighted after Night is loaded. The test sets hflipImage to true before that, and it confirms that the gain and the integration time have changed on the page, but it does not confirm the flip. A button that ignores hflipImage therefore satisfies the last line. So does an item without a highlighted property, because an invalid QVariant gives false from toBool.

Take a box whose index is 0 when its list opens. If the poll sets it to 1 and the refresh sets it back to 0, the present test compares 0 with 0 and passes; with a comparison right after the poll, 1 against 0 fails there. If highlighted is false throughout, the present last check passes, whereas a check before the load fails. I prefer checking the button to checking hflipImage on the tab model, because this test is about what the page shows.

The starting value of hflipImage has to be read before the other client sets image.reverted, so that the later true can only be a change. A small lambda for the index and one for the highlight make sure that the earlier and later checks ask the same question. The new expectations rest on the camera starting unflipped and on the button being highlighted while the image is flipped. Both probably hold, since the last check already treats an unhighlighted button as the restored state. Every present check stays, and the waits and the order of the actions do not change.

@@ -42,19 +42,23 @@
     page.click(box);
     page.settle();
     QVERIFY(listIsOpen());
-    const int index = page.item(box).property("currentIndex").toInt();
+    const auto currentIndex = [&page, &box] { return page.item(box).property("currentIndex").toInt(); };
+    const int index = currentIndex();
 
     // Another client flips image.reverted on the camera, so the next poll has a real change to
-    // bring in; hflipImage turning true proves the poll ran.
+    // bring in; hflipImage turning from false to true proves the poll ran.
+    QVERIFY(!page.tab()->property("hflipImage").toBool());
     QVERIFY(page.rig().camera().otherClient().set("image.reverted", true));
     QMetaObject::invokeMethod(page.tab(), "timeoutEventQueueTimer");
     page.settle();
     QVERIFY(page.tab()->property("hflipImage").toBool());
     QVERIFY(listIsOpen());
+    // Compared here too, since the refresh below could put back an index that the poll has moved.
+    QCOMPARE(currentIndex(), index);
     QMetaObject::invokeMethod(page.general(), "refresh");
     page.settle();
     QVERIFY(listIsOpen());
-    QCOMPARE(page.item(box).property("currentIndex").toInt(), index);
+    QCOMPARE(currentIndex(), index);
 }
 
 void tst_SetupTabReads::fieldOfViewIsAskedNoMoreThanNeeded()
@@ -122,6 +126,10 @@
     page.settle();
     QVERIFY(page.shown("FPA Gain") != gain);
     QVERIFY(page.item("Integration Time 0").property("editText").toString() != time);
+    // The page must show the flip before the load; otherwise the last check would also pass for a
+    // button that never shows it.
+    const auto flipIsShown = [&page] { return page.item("Flip Horizontally").property("highlighted").toBool(); };
+    QVERIFY(flipIsShown());
     // The qualified name reaches PageDriver's one-argument choose, which SetupPage's own
     // two-argument choose would otherwise hide.
     page.PageDriver::choose("Load State");
@@ -135,7 +143,7 @@
     QCOMPARE(page.shown("FPA Gain"), gain);
     QCOMPARE(page.item("Integration Time 0").property("editText").toString(), time);
     QVERIFY(page.findText(time));
-    QVERIFY(!page.item("Flip Horizontally").property("highlighted").toBool());
+    QVERIFY(!flipIsShown());
 }
 
 ZVT_TEST(tst_SetupTabReads)
